The series start-change test is harder to read and extend than it needs to be. The period from 30 March to 2 April 2024 is written out twice. The new start and end are kept as raw strings beside a zone name that is null in three of the four cases, and the loop has to turn them into date-times before it can use them. The calendar text is also assembled inside the loop. Please simplify the test so that each case states its new start and end directly and the period stands in one place. Every case and check must stay exactly as strict as now.

The test reads a daily series with COUNT=3, expands it once, gives it a new start and end through SetStartEnd, and then checks the instances. What it checks is sound. The awkwardness is in how it gets there: the period is duplicated, the case table holds half-finished values, and the loop body mixes preparation with the steps under test.

The duplicated period comes from what Instances returns. It expands the series over 20240330T000000Z to 20240402T000000Z, turns every instance into a "start/end" string and discards the instances themselves. The last check needs the zone of each instance's start, which those strings do not carry, so the loop declares its own CICalendarExpandedList and calls ExpandPeriod again with the same two literals. If someone widened the period in one place only, the text check and the zone check would quietly look at different ranges.

I split that helper by responsibility. Instances keeps its name and the period but returns the expanded list, and StartEndTexts makes the strings from such a list. The size check after the first expansion still reads Instances(series).size() and still expects 3, now counting instances instead of their texts. The text comparison becomes StartEndTexts(Instances(series)) against the expected strings, and the zone loop iterates over Instances(series) directly.

It is tempting to expand only once after the change and run both checks on that list. I decide against it. The rules keep a cache of their last expansion, so the second call probably reads what the first one has just rebuilt, and today the zone check runs on that second result. Merging the two calls would remove a repeated expansion that the test currently exercises, so I keep both.

The other awkward part is Times. It stores start and end as const char* plus a tzid that may be null, and Zoned exists partly to test for that null. Three rows carry nullptr only to say that nothing has to be done. I replace Times with two CICalendarDateTime members in Case, start and end. Rows without a TZID then use DT, which already reads a floating, UTC or date-only text, and the Paris row uses Zoned, which now always sets the zone it is given.

Take the all-day case. Today its row holds "20240330T100000", "20240330T110000" and nullptr; the loop calls Zoned, which parses each text and skips SetTimezoneID because of the null. With the new row, DT("20240330T100000") and DT("20240330T110000") give the same two floating values, and SetStartEnd receives them directly. The expected first instance remains 20240330T100000/20240330T110000. The case given the zone of Paris still ends up with both times in Fixture/Paris, since Zoned parses the text and sets that TZID just as before.

Building the date-times in the table moves their construction ahead of the loop, so I check whether the order matters. The table is local to the test body, and the fixture loads its zones in SetUp, which runs before that body, so the zones are in place when the Paris values are made. None of the values depends on the calendar parsed inside the loop. A static or namespace-level table would be a worse choice, because it could be built before the fixture has prepared anything. The zone check compares against c.start, the value the case asked for, and not against the series' own getter, so it stays independent of what SetStartEnd stores.

I also move the calendar text into SeriesText, which takes the DTSTART line and returns the whole VCALENDAR. The literals and the CRLF line ends are unchanged, so for DTSTART:20240330T100000 the parser gets exactly the same bytes as today. I considered a helper that also parses the text and finds the event, but the ASSERT_TRUE on Parse aborts the test from its own body, and a helper that returns a component would have to report that failure in some other way. Keeping the helper to plain text leaves that assertion where it is.

Lifetimes need a short look, because an expanded instance points to its owner without owning it. Each list is a temporary: the ones used in the EXPECT_EQ lines live until the end of their statement, and the one in the range-for lives as long as the loop. The calendar that holds the series is declared earlier in the same iteration and outlives all of them. Returning the list by value is no concern either, as it is an ordinary std::vector of shared holders.

What the test has to pin down does not change: four kinds of start change, three instances before the change, the exact start and end texts afterwards, and instance zones identical to the new start's zone. The expected strings stay written out in full, because deriving them from the start would repeat the arithmetic that the test is meant to verify. The only visible difference is in the expressions that a failing check prints: the text comparison now names StartEndTexts, and the zone check names c.start.

@@ -19,19 +19,31 @@
 using iCal::CICalendarDateTime;
 using icaltest::DT;
 
-// A date-time from its text, in the zone tzid when one is given.
+// A date-time from its text, in the zone tzid.
 CICalendarDateTime Zoned(const char* text, const char* tzid) {
   CICalendarDateTime d = DT(text);
-  if (tzid != nullptr) d.SetTimezoneID(tzid);
+  d.SetTimezoneID(tzid);
   return d;
 }
 
-// "start/end" of each instance of the series over 30 March to 2 April 2024 (UTC).
-Dates Instances(iCal::CICalendarComponentRecur& series) {
+// The text of a calendar with one event, of UID A, that has the DTSTART line given and recurs
+// daily, three times in all.
+std::string SeriesText(const std::string& dtstart) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:A\r\n" + dtstart +
+         "\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The instances of the series over 30 March to 2 April 2024 (UTC).
+iCal::CICalendarExpandedList Instances(iCal::CICalendarComponentRecur& series) {
   iCal::CICalendarExpandedList out;
   series.ExpandPeriod(icaltest::Range("20240330T000000Z", "20240402T000000Z"), out);
+  return out;
+}
+
+// "start/end" of each instance.
+Dates StartEndTexts(const iCal::CICalendarExpandedList& instances) {
   Dates texts;
-  for (const auto& e : out)
+  for (const auto& e : instances)
     texts.push_back(std::string(e->GetInstanceStart().GetText().c_str()) + "/" + e->GetInstanceEnd().GetText().c_str());
   return texts;
 }
@@ -39,55 +51,51 @@
 class RecurSetStartChange : public icaltest::FixtureZones {};
 
 TEST_F(RecurSetStartChange, SeriesExpandsFromItsNewStart) {
-  struct Times {
-    const char* start;
-    const char* end;
-    const char* tzid;
-  };
   struct Case {
     const char* name;
-    const char* dtstart;  // the series' DTSTART line as read
-    Times changed;        // the start and end given to it after a first expansion
+    const char* dtstart;       // the series' DTSTART line as read
+    CICalendarDateTime start;  // the start and end given to it after a first expansion
+    CICalendarDateTime end;
     Dates expected;
   };
   const Case cases[] = {
       {"all-day made timed on its first day",
        "DTSTART;VALUE=DATE:20240330",
-       {"20240330T100000", "20240330T110000", nullptr},
+       DT("20240330T100000"),
+       DT("20240330T110000"),
        {"20240330T100000/20240330T110000", "20240331T100000/20240331T110000", "20240401T100000/20240401T110000"}},
       {"timed made all-day on its first day",
        "DTSTART:20240330T100000",
-       {"20240330", "20240331", nullptr},
+       DT("20240330"),
+       DT("20240331"),
        {"20240330/20240331", "20240331/20240401", "20240401/20240402"}},
       // 10:00 in Paris is 09:00 UTC until clocks go forward on 31 March, 08:00 UTC after: a series
       // moved to 09:00 UTC stays at 09:00 UTC.
       {"Paris made the same instant in UTC",
        "DTSTART;TZID=Fixture/Paris:20240330T100000",
-       {"20240330T090000Z", "20240330T100000Z", nullptr},
+       DT("20240330T090000Z"),
+       DT("20240330T100000Z"),
        {"20240330T090000Z/20240330T100000Z", "20240331T090000Z/20240331T100000Z",
         "20240401T090000Z/20240401T100000Z"}},
       {"floating given the zone of Paris",
        "DTSTART:20240330T100000",
-       {"20240330T100000", "20240330T110000", "Fixture/Paris"},
+       Zoned("20240330T100000", "Fixture/Paris"),
+       Zoned("20240330T110000", "Fixture/Paris"),
        {"20240330T100000/20240330T110000", "20240331T100000/20240331T110000", "20240401T100000/20240401T110000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:A\r\n") +
-                             c.dtstart + "\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     iCal::CICalendar cal;
-    std::istringstream in(text);
+    std::istringstream in(SeriesText(c.dtstart));
     ASSERT_TRUE(cal.Parse(in));
     iCal::CICalendarComponent* filed = cal.GetDatabase(iCal::CICalendarComponent::eVEVENT).Find("u:A");
     ASSERT_NE(filed, nullptr);
     iCal::CICalendarComponentRecur& series = *filed->AsRecurring();
     EXPECT_EQ(Instances(series).size(), 3u);
-    const CICalendarDateTime start = Zoned(c.changed.start, c.changed.tzid);
-    series.SetStartEnd(start, Zoned(c.changed.end, c.changed.tzid));
-    EXPECT_EQ(Instances(series), c.expected);
-    iCal::CICalendarExpandedList out;
-    series.ExpandPeriod(icaltest::Range("20240330T000000Z", "20240402T000000Z"), out);
-    for (const auto& e : out) EXPECT_TRUE(e->GetInstanceStart().GetTimezone().Identical(start.GetTimezone()));
+    series.SetStartEnd(c.start, c.end);
+    EXPECT_EQ(StartEndTexts(Instances(series)), c.expected);
+    for (const auto& e : Instances(series))
+      EXPECT_TRUE(e->GetInstanceStart().GetTimezone().Identical(c.start.GetTimezone()));
   }
 }
 
